In the variable substitution tests, one bad outcome can hide the ones after it. If an input that should expand throws instead, the whole test body ends, the report does not name the input, and the error's text is the generic one without variable or reason. If an input that must throw does not, the remaining rows of that table are skipped. Each case should be judged on its own, and a failure should say what the call gave or threw, including an error's variable and reason. The existing checks must stay as strict as they are now.

The tests call substituteVariables directly inside an EXPECT_EQ, and that function reports failure by throwing VariableSubstitutionError. EXPECT_EQ is non-fatal only when its arguments evaluate. If the call throws, the exception leaves the assertion, the loop and the test body, and GoogleTest reports an exception thrown in the test body. The rest of the test does not run.

The report for such a throw is also poor. The `<< c.text` that names the row is never evaluated, because the exception has already gone past it. GoogleTest then prints what(), and for a missing variable what() is deliberately "The operation could not be completed." So the report names neither the row nor the variable nor the reason, and someone has to rerun the table by hand to learn which input is at fault.

The table of required variables has the opposite problem. It catches the error into an optional and then uses ASSERT_TRUE, because the next line dereferences that optional. ASSERT_TRUE returns from the whole test, not from one pass of the loop. A row that fails to throw therefore prevents every later row from being tried.

The row "${U:-${U:?inner}}" shows this. Suppose substituteVariables regresses and returns an empty string for it. Under the present lines failure stays empty, ASSERT_TRUE prints the row's text and returns, and the next row, "${U?reason $A}", is not run. The report also omits the value that came back. With the new lines the row fails with a message that it gives "" instead of throwing missingRequired with variable "U" and reason "inner", and the loop goes on to "${U?reason $A}".

The nesting test is half protected. Its loop over 65 and 2,000 levels uses ADD_FAILURE so that the second depth is still tried, and its comment says so. The call for 64 levels before that loop has no such protection. If the limit slips by one and nestedDefaults(64) throws nestedTooDeep, the test ends there, and neither greater depth nor the unused word in "${A:-...}" is checked. With the new lines the first check reports the thrown error, and the other three calls still run.

I considered wrapping each loop body in its own try block, as the nesting test does. That repeats the same catch logic in four tests, and each copy has to remember to print the variable and the reason. Replacing ASSERT_TRUE with an `if` and a `continue` fixes only the one table. EXPECT_NO_THROW keeps the loop alive, but its report still relies on what(), which is the text that hides the details.

So I put the call and its catch into two functions that return testing::AssertionResult, one for an expected text and one for an expected error. They are used inside EXPECT_TRUE, so a failure is recorded at the line of the calling test and is not fatal. The caller can still stream the row's text or the number of levels after the assertion, and that now works in the throwing case as well, because no exception passes through the macro.

Describing an error needs a small function of its own. VariableSubstitutionError declares no stream operator, so today a mismatch between two of them is probably printed by GoogleTest as raw object bytes. The class does have public kind(), variable() and reason() accessors, and I build the description from those plus what(). A PrintTo overload is the other option, but argument-dependent lookup does not search the unnamed namespace these tests live in, so it would have to sit in mirn itself. A plain function is simpler.

The strictness must not drop. The comparison of errors stays the class's own operator==, which covers kind, variable and reason. The nesting loop also compares what() on the error actually caught, so failsWith compares the messages of the caught and the expected error too. The literal message is then checked once on nestedTooDeep(), and together these two comparisons still tie the thrown error to the exact text.

Errors of other types deserve the same care. A std::out_of_range from a slip in index arithmetic would leave the test body today in just the same way, even in the tests that catch VariableSubstitutionError. Both functions therefore also catch std::exception and report its what(). The handler for VariableSubstitutionError has to come first, since that class derives from std::exception. I leave out a catch-all for thrown values of any other type, because nothing suggests that this code throws one.

Moving the decision into shared functions brings one new risk: a function that always succeeded would turn every table green. A short test should pin this down by handing them wrong expectations. "$A" gives "x", so expecting "y" has to be rejected, and so does expecting an error from it. "${E:?m}" throws for E with reason "m", so expecting the reason "other" or a nestedTooDeep error has to be rejected as well.

The same test should pin the message, since readable failures are half of the purpose. For "${U:?need U}" with an expected empty text, the result must be false and its message must contain `reason "need U"`. I search for the word reason together with the quoted value, and not for the whole message, so that the wording around it can change freely. GoogleTest's PrintToString puts the quotes around a std::string.

The long texts go through the same check. A mismatch there prints texts of up to 12,000 characters, as EXPECT_EQ on the same strings probably does already, so I do not add any shortening. If the first of the two long expansions throws, the unmatched braces are now still tried. The inputs and the expected results in that test stay exactly what they are.

Two smaller things follow. The optional header loses its only use here, and the exception header is needed in its place. The comment at the top says that the tests share only kVariables, which stops being true once they share the two checks, so it has to mention them and say why a failed case no longer stops the others. The tests remain independent of order, because the checks keep no state.

@@ -1,14 +1,16 @@
 /*
  * Runs substituteVariables over tables of input and expected text, then over inputs that must
- * throw, then over deep and long nesting. The tests share only the constant map kVariables, so
- * they can run in any order. Failures are compared as whole VariableSubstitutionError values, and
- * the last test pins down what such an error shows in its message.
+ * throw, then over deep and long nesting. The tests share only the constant map kVariables and the
+ * stateless checks expandsTo and failsWith, so they can run in any order. Neither check lets a
+ * std::exception out, so a failed case does not keep the cases after it from running. Failures are
+ * compared as whole VariableSubstitutionError values, and the last test pins down what such an
+ * error shows in its message.
  */
 #include "engine/variable_substitution.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <exception>
 #include <string>
 
 namespace mirn {
@@ -18,6 +20,55 @@
 // throughout the tables, is absent. With a colon an empty value counts as missing, so "${E:-d}"
 // gives "d" while "${E-d}" gives "".
 const std::map<std::string, std::string> kVariables = {{"A", "x"}, {"E", ""}};
+
+// Shows an error with its fields, because what() hides the variable and the reason.
+std::string describe(const VariableSubstitutionError& error) {
+  const bool tooDeep = error.kind() == VariableSubstitutionError::Kind::nestedTooDeep;
+  return std::string(tooDeep ? "nestedTooDeep" : "missingRequired") + " with variable " +
+         testing::PrintToString(error.variable()) + ", reason " + testing::PrintToString(error.reason()) +
+         " and message " + testing::PrintToString(std::string(error.what()));
+}
+
+// Checks that text expands to expected. An error thrown instead fails this check alone; it does
+// not end the test that asked.
+testing::AssertionResult expandsTo(const std::string& text, const std::string& expected) {
+  const std::string wanted = " instead of giving " + testing::PrintToString(expected);
+  try {
+    const std::string actual = substituteVariables(text, kVariables);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gives " << testing::PrintToString(actual) << wanted;
+  } catch (const VariableSubstitutionError& error) {
+    return testing::AssertionFailure() << "throws " << describe(error) << wanted;
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "throws another exception, " << error.what() << "," << wanted;
+  }
+}
+
+// Checks that expanding text throws an error equal to expected and with the same message.
+testing::AssertionResult failsWith(const std::string& text, const VariableSubstitutionError& expected) {
+  const std::string wanted = " instead of throwing " + describe(expected);
+  try {
+    const std::string actual = substituteVariables(text, kVariables);
+    return testing::AssertionFailure() << "gives " << testing::PrintToString(actual) << wanted;
+  } catch (const VariableSubstitutionError& error) {
+    if (error == expected && std::string(error.what()) == expected.what()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "throws " << describe(error) << wanted;
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "throws another exception, " << error.what() << "," << wanted;
+  }
+}
+
+// The tests below rely on these two checks, so both must reject a wrong outcome, and the message
+// must show the reason that what() leaves out.
+TEST(VariableSubstitution, ChecksRejectWrongOutcomes) {
+  EXPECT_FALSE(expandsTo("$A", "y"));
+  EXPECT_FALSE(failsWith("$A", VariableSubstitutionError::missingRequired("A", "")));
+  EXPECT_FALSE(failsWith("${E:?m}", VariableSubstitutionError::missingRequired("E", "other")));
+  EXPECT_FALSE(failsWith("${E:?m}", VariableSubstitutionError::nestedTooDeep()));
+  const testing::AssertionResult thrown = expandsTo("${U:?need U}", "");
+  EXPECT_FALSE(thrown);
+  EXPECT_NE(std::string(thrown.message()).find("reason \"need U\""), std::string::npos) << thrown.message();
+}
 
 TEST(VariableSubstitution, ExpandsReferences) {
   struct Case {
@@ -71,7 +122,7 @@
       {"${A}\U0001F600", "x\U0001F600"},
       {"$\u00e9t\u00e9", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(substituteVariables(c.text, kVariables), c.expected) << c.text;
+  for (const Case& c : cases) EXPECT_TRUE(expandsTo(c.text, c.expected)) << c.text;
 }
 
 TEST(VariableSubstitution, UnsatisfiedRequiredVariablesFail) {
@@ -89,15 +140,8 @@
       {"${U?reason $A}", "U", "reason x"},
   };
   for (const Case& c : cases) {
-    std::optional<VariableSubstitutionError> failure;
-    try {
-      substituteVariables(c.text, kVariables);
-    } catch (const VariableSubstitutionError& error) {
-      failure = error;
-    }
-    // Stops before the dereference below, which needs a caught error.
-    ASSERT_TRUE(failure) << c.text;
-    EXPECT_EQ(*failure, VariableSubstitutionError::missingRequired(c.variable, c.reason)) << c.text;
+    const auto expected = VariableSubstitutionError::missingRequired(c.variable, c.reason);
+    EXPECT_TRUE(failsWith(c.text, expected)) << c.text;
   }
 }
 
@@ -110,20 +154,15 @@
 }
 
 TEST(VariableSubstitution, NestingIsBoundedAt64Levels) {
-  EXPECT_EQ(substituteVariables(nestedDefaults(64), kVariables), "x");
+  EXPECT_TRUE(expandsTo(nestedDefaults(64), "x"));
+  const auto tooDeep = VariableSubstitutionError::nestedTooDeep();
+  // failsWith holds each thrown error to this same message.
+  EXPECT_STREQ(tooDeep.what(), "Variable references nested deeper than 64 levels");
   for (const std::size_t levels : {std::size_t{65}, std::size_t{2'000}}) {
-    try {
-      substituteVariables(nestedDefaults(levels), kVariables);
-      // Reached only when nothing was thrown. It records the failure without leaving the loop, so
-      // the second depth is still tried.
-      ADD_FAILURE() << levels;
-    } catch (const VariableSubstitutionError& error) {
-      EXPECT_EQ(error, VariableSubstitutionError::nestedTooDeep());
-      EXPECT_STREQ(error.what(), "Variable references nested deeper than 64 levels");
-    }
+    EXPECT_TRUE(failsWith(nestedDefaults(levels), tooDeep)) << levels;
   }
   // A word that is not used is not expanded, however deep it nests.
-  EXPECT_EQ(substituteVariables("${A:-" + nestedDefaults(65) + "}", kVariables), "x");
+  EXPECT_TRUE(expandsTo("${A:-" + nestedDefaults(65) + "}", "x"));
 }
 
 // Each level of nesting reads the text once: 12 KB of nested references,
@@ -132,11 +171,11 @@
   std::string text;
   for (int i = 0; i < 60; ++i) text += "${U:-";
   text += std::string(12'000, 'y') + std::string(60, '}');
-  EXPECT_EQ(substituteVariables(text, kVariables), std::string(12'000, 'y'));
+  EXPECT_TRUE(expandsTo(text, std::string(12'000, 'y')));
   // 6,000 openings with no closing brace make 12,000 characters that must come back unchanged.
   std::string unmatched;
   for (int i = 0; i < 6'000; ++i) unmatched += "${";
-  EXPECT_EQ(substituteVariables(unmatched, kVariables), unmatched);
+  EXPECT_TRUE(expandsTo(unmatched, unmatched));
 }
 
 TEST(VariableSubstitution, ErrorTextNamesNeitherVariableNorReason) {
